The tests for option ranges and intervals never exercise the form that option documents actually store. OptionalRangeJsonConverter has no checks at all, so a slip in how it treats empty text or reports errors would go unnoticed. IntervalInSecondsConverter is checked exactly at its positive limit, but on the negative side only int64 min is tried, and no test reads a duration and writes it back. Please cover both converters in both directions, including their largest values, and record which ranges do not survive being stored. Existing checks and production behaviour must stay as they are.

The loop over the parse rows calls OptionalRange::parse and OptionalRange::tryParse with the row's allowEmpty flag, then checks the message or the bounds, and finally that format gives the text back. Option documents do not go through those calls directly. OptionalRangeJsonConverter writes a range with format() and reads it with parse and empty text allowed. Nothing in this loop touches that converter, so the path that saved options depend on is only tested by implication.

That matters because the converter makes one decision of its own, which is to pass true for allowEmpty. If somebody dropped that argument, parse would fall back to its default of false, and an unset range stored as empty text would fail to load. The present checks would still pass, because they hand the flag to parse themselves.

The cheapest strong check is to send every row's text through OptionalRangeJsonConverter::fromJson as well. The rows already hold the interesting inputs and the expected outcomes, so a second table of bad texts would only repeat them and could drift apart from the first. For a row that succeeds, the stored range must equal the parsed one, and toJson must return the row's text. For a row that fails, the converter must fail too and carry the same message.

Empty text is the one place where the converter may rightly disagree with a row. A row can forbid empty text and expect an error, while the converter accepts that same text whatever the row says. I therefore split the failing branch on whether c.text has any characters. With text, the converter must refuse it; without text, it must return OptionalRange{}. Skipping the empty case would be simpler, but it would throw away the very difference that makes the converter worth testing.

Starting from text is only half of the contract, because an application starts from bounds that it holds in memory. I want a separate test that builds ranges, writes them with toJson, reads the text with fromJson and compares the result with the original. The empty range belongs there, along with a lone min, a reversed pair such as 10 and 5, and int64 max on either side. The last case would catch a max bound being read through a narrower type than the min bound.

Some ranges cannot survive, and I think that should be stated in a test instead of being left for someone to discover. A range with only max set to 10 is written as "10", and reading that gives min 10 with no max. A min of -5 is written as "-5", because format simply writes the bounds that are present, and the reader refuses it with "Invalid number in range: -5". A range from -5 to 10 is refused as well; for that one I only pin the refusal, since the exact wording depends on how the extra dash is counted.

I considered treating these as faults to fix, for example by writing a lone max in a different way. That would change a stored format that existing documents may rely on, and it is not a matter for a test file. Recording the present behaviour is the safer choice: if the format is ever revised on purpose, these checks show exactly what changes.

The interval test has a similar gap. Its limit is int64 max divided by 1'000'000, which is 9223372036854 seconds. It accepts that value and refuses limit + 1, so the positive edge is tight. On the negative side it only tries int64 min, which is so far out that a badly wrong negative bound would still pass. A converter that refused every negative count would pass the fromJson checks there too.

The header promises that fromJson fails only when the duration would not fit, so the negative edge can be derived. For -9223372036854 seconds the microsecond value is -9223372036854000000, which is still above int64 min, so it must be accepted. One second less gives -9223372036855000000, which lies below int64 min and must be refused. Checking both values makes the negative edge as tight as the positive one.

I also want whole seconds to come back unchanged after fromJson and toJson. Zero, one second either way, 600 and both limits are enough: the small values catch a sign or unit slip, and the limits catch an overflow in the conversion. In the other direction, the extreme durations microseconds::max() and microseconds::min() carry a fraction of a second, so truncation toward zero must give limit and -limit. Rounding away from zero would give a count that fromJson then refuses, which makes these two values more telling than another mid-range one.

The file's opening comment speaks of "the converter" as if there were only one, and that becomes ambiguous once ranges are also tested in their stored form. I will say "the interval converter" there, mention that its limit applies to either sign, and add a sentence on how OptionalRangeJsonConverter stores and reads a range.

No new include is needed, since the range header declares the converter and numeric_limits is already in use here. The existing assertions stay as they are, and the new ones sit beside them or in tests of their own. In the loops I keep a SCOPED_TRACE with the text or the second count, so that a failure names its input. Where a range is expected to load, the converter's message is printed as well, in the same way as the loop already does for parse.

@@ -2,8 +2,9 @@
  * Tests OptionalRange, a pair of optional 64-bit bounds written as "N" or "N-M", and the converter
  * that stores intervals as whole seconds. parse returns the range or an error message, tryParse
  * gives the same result as an optional, and format must write any accepted text back unchanged.
- * The converter truncates toward zero when writing and refuses second counts whose microsecond
- * value would not fit in int64.
+ * The interval converter truncates toward zero when writing and refuses second counts of either
+ * sign whose microsecond value would not fit in int64. OptionalRangeJsonConverter stores a range as
+ * its format text and reads it back with empty text allowed.
  */
 #include "core/model/interval_in_seconds_converter.h"
 #include "core/model/optional_range.h"
@@ -52,18 +53,30 @@
         SCOPED_TRACE(c.text);
         const auto parsed = OptionalRange::parse(QString::fromLatin1(c.text), c.allowEmpty);
         const auto tried = OptionalRange::tryParse(QString::fromLatin1(c.text), c.allowEmpty);
+        // The stored form allows empty text whatever the row says; other text must read the same.
+        const auto stored = OptionalRangeJsonConverter::fromJson(QString::fromLatin1(c.text));
         // A failing row checks the exact message, which ends with the input text, and that
         // tryParse misses too.
         if (c.error) {
             ASSERT_FALSE(parsed.has_value());
             EXPECT_EQ(parsed.error().message, QString::fromLatin1(c.error));
             EXPECT_FALSE(tried.has_value());
+            if (*c.text) {
+                ASSERT_FALSE(stored.has_value());
+                EXPECT_EQ(stored.error().message, parsed.error().message);
+            } else {
+                ASSERT_TRUE(stored.has_value()) << stored.error().message.toStdString();
+                EXPECT_EQ(*stored, OptionalRange{});
+            }
         } else {
             // On failure the message is printed, so a rejected row shows why.
             ASSERT_TRUE(parsed.has_value()) << parsed.error().message.toStdString();
             EXPECT_EQ(*parsed, (OptionalRange{c.min, c.max}));
             EXPECT_EQ(tried, parsed.value());
             EXPECT_EQ(parsed->format(), QString::fromLatin1(c.text)); // every accepted text formats back
+            ASSERT_TRUE(stored.has_value()) << stored.error().message.toStdString();
+            EXPECT_EQ(*stored, *parsed);
+            EXPECT_EQ(OptionalRangeJsonConverter::toJson(*stored), QString::fromLatin1(c.text));
         }
     }
 }
@@ -91,6 +104,44 @@
     EXPECT_EQ(OptionalRange{}.toString(), QStringLiteral("OptionalRange(min: null, max: null)"));
 }
 
+TEST(OptionalRangeJsonConverter, StoredBoundsReadBackUnchanged)
+{
+    // Each range starts as bounds, not as text. int64 max has to survive on either side, and a
+    // reversed pair keeps its order.
+    const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    const OptionalRange ranges[] = {
+        {},
+        {7, std::nullopt},
+        {10, 5},
+        {0, largest},
+        {largest, largest},
+    };
+    for (const OptionalRange &range : ranges) {
+        const QString text = OptionalRangeJsonConverter::toJson(range);
+        SCOPED_TRACE(text.toStdString());
+        const auto stored = OptionalRangeJsonConverter::fromJson(text);
+        ASSERT_TRUE(stored.has_value()) << stored.error().message.toStdString();
+        EXPECT_EQ(*stored, range);
+    }
+}
+
+TEST(OptionalRangeJsonConverter, LoneMaxAndNegativeBoundsDoNotSurvive)
+{
+    // A lone max is stored like a lone min, so it comes back on the other side.
+    const QString onlyMax = OptionalRangeJsonConverter::toJson(OptionalRange{std::nullopt, 10});
+    EXPECT_EQ(onlyMax, QStringLiteral("10"));
+    EXPECT_EQ(OptionalRangeJsonConverter::fromJson(onlyMax).value(), (OptionalRange{10, std::nullopt}));
+
+    // A negative bound can be written, but its sign reads as a separator and the text is refused.
+    const QString negative = OptionalRangeJsonConverter::toJson(OptionalRange{-5, std::nullopt});
+    EXPECT_EQ(negative, QStringLiteral("-5"));
+    const auto refused = OptionalRangeJsonConverter::fromJson(negative);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().message, QStringLiteral("Invalid number in range: -5"));
+    const QString negativePair = OptionalRangeJsonConverter::toJson(OptionalRange{-5, 10});
+    EXPECT_FALSE(OptionalRangeJsonConverter::fromJson(negativePair).has_value());
+}
+
 TEST(IntervalInSecondsConverter, TruncatesTowardZeroAndRejectsWhatDoesNotFit)
 {
     using std::chrono::microseconds;
@@ -108,6 +159,22 @@
     EXPECT_EQ(IntervalInSecondsConverter::fromJson(limit).value(), microseconds(limit * 1'000'000));
     EXPECT_FALSE(IntervalInSecondsConverter::fromJson(limit + 1).has_value());
     EXPECT_FALSE(IntervalInSecondsConverter::fromJson(std::numeric_limits<std::int64_t>::min()).has_value());
+    // The negative edge is just as tight: -limit still fits and one second less does not.
+    EXPECT_EQ(IntervalInSecondsConverter::fromJson(-limit).value(), microseconds(-limit * 1'000'000));
+    EXPECT_FALSE(IntervalInSecondsConverter::fromJson(-limit - 1).has_value());
+}
+
+TEST(IntervalInSecondsConverter, WholeSecondsReadBackUnchanged)
+{
+    const std::int64_t limit = std::numeric_limits<std::int64_t>::max() / 1'000'000;
+    const std::int64_t counts[] = {0, 1, -1, 600, limit, -limit};
+    for (const std::int64_t seconds : counts) {
+        SCOPED_TRACE(seconds);
+        EXPECT_EQ(IntervalInSecondsConverter::toJson(IntervalInSecondsConverter::fromJson(seconds).value()), seconds);
+    }
+    // The extreme durations lose their fraction and land on a count that can be read again.
+    EXPECT_EQ(IntervalInSecondsConverter::toJson(std::chrono::microseconds::max()), limit);
+    EXPECT_EQ(IntervalInSecondsConverter::toJson(std::chrono::microseconds::min()), -limit);
 }
 
 } // namespace
